The template fuzzer checks the document only after the paragraphs between the first and last bookmark are gone. Most of what was filled in at the bookmarks goes with them, so a fault made there, such as an id used twice by two pictures, escapes. The filled document should have to read back soundly before the removal, and again after it.

`fill` does two jobs. It writes text and a picture at the bookmarks, and then, when there are at least two bookmarks, it calls `removeBetweenBookmarks` with the first and the last name. Only after `fill` returns does `LLVMFuzzerTestOneInput` take `document->bytes()`, read it back and look at `faults()`. `removeBetweenBookmarks` drops the paragraphs from the one holding the first bookmark to the one holding the last, both included. Whatever was filled in between is therefore gone from the main text before anything inspects it.

Take a sound template with bookmarks A, B and C in three successive paragraphs, and suppose `addPicture` gave the pictures at A and B the same id. `DocxReadBack` counts an id used twice as a fault. Under the present lines the content filled at A and B is removed first, `faults()` finds no repeated id, and the input passes. With a check placed before the removal, the same input aborts with "filling a sound template made a fault: " followed by the fault. A template with a single bookmark behaves the same before and after the change: no removal happens, so the filled document is checked once, with the same message texts.

I take the removal out of `fill` and let the entry point run the two steps, with a check after each. Dropping the removal would make the filled text visible too, but `removeBetweenBookmarks` would then go untested here. Choosing between removal and no removal per input would halve the coverage of each step and make a finding depend on an unrelated choice. Since `bytes()` is const, reading the document between the steps does not disturb the removal that follows.

Both checks need the same conditions: `DocxReadBack::fromBytes` and `Docx::fromBytes` must accept the written bytes, and there must be no faults if the template had none. I put them in one helper, `checkReadsBack`, which takes the words for its messages, so that a finding says whether the filling or the removal broke the document. Whether the template is sound is worked out once from `before`, as is the list of bookmarks. The second check runs even when `removeBetweenBookmarks` returns false, for example because the bookmarks stand the wrong way round, since that case is checked today as well. The comment at the top describes a single read-back at the end, so it has to change too.

The cost is a second write and read-back for inputs with two or more bookmarks, which I accept because the step it covers is the main work of the target. One thing to watch is that the filled document is larger than the one left after the removal, so a template close to `MaxUnpackedBytes` could pass that limit at the first check; a template with one bookmark can already do so today. A useful seed for the corpus is a sound template with three bookmarks in separate paragraphs, which should pass both checks.

@@ -2,7 +2,8 @@
 // builders fill one: text in the header and footer, then at every bookmark
 // text in bold and underlined, a field and a picture, and at last the
 // paragraphs between the first and the last bookmark removed. The document
-// must then read back, and without faults when the template had none.
+// must read back once it is filled and again after the removal, both times
+// without faults when the template had none.
 //
 // An input that starts as a zip file is the whole template. Any other input
 // is the main text (word/document.xml) of a shipped template, so that the
@@ -71,8 +72,18 @@
         if (!document.addPicture(Picture, PictureWidthEmu, PictureHeightEmu) && document.gotoBookmark(bookmarks[b].name))
             fail("a PNG picture is refused at the bookmark " + bookmarks[b].name);
     }
-    if (bookmarks.size() >= 2)
-        document.removeBetweenBookmarks(bookmarks.front().name, bookmarks.back().name);
+}
+
+// `what` names the document and `work` what was done to it, for the finding.
+void checkReadsBack(const Docx& document, bool templateIsSound, const std::string& what, const std::string& work)
+{
+    const std::string written = document.bytes();
+    const std::optional<DocxReadBack> readBack = DocxReadBack::fromBytes(written);
+    if (!readBack || !Docx::fromBytes(written))
+        fail(what + " does not read back");
+    const std::vector<std::string> faults = readBack->faults();
+    if (templateIsSound && !faults.empty())
+        fail(work + " made a fault: " + faults.front());
 }
 
 } // namespace
@@ -96,14 +107,17 @@
     const std::optional<DocxReadBack> before = DocxReadBack::fromBytes(bytes);
     if (!before)
         fail("a template that opens does not read back");
-    fill(*document, before->bookmarks());
+    const std::vector<DocxReadBack::Bookmark> bookmarks = before->bookmarks();
+    const bool templateIsSound = before->faults().empty();
 
-    const std::string written = document->bytes();
-    const std::optional<DocxReadBack> after = DocxReadBack::fromBytes(written);
-    if (!after || !Docx::fromBytes(written))
-        fail("the filled document does not read back");
-    const std::vector<std::string> faults = after->faults();
-    if (before->faults().empty() && !faults.empty())
-        fail("filling a sound template made a fault: " + faults.front());
+    // The removal takes filled paragraphs with it, and their faults too, so
+    // the filled document is checked first.
+    fill(*document, bookmarks);
+    checkReadsBack(*document, templateIsSound, "the filled document", "filling a sound template");
+    if (bookmarks.size() >= 2) {
+        document->removeBetweenBookmarks(bookmarks.front().name, bookmarks.back().name);
+        checkReadsBack(*document, templateIsSound, "the filled document after the removal",
+                       "the removal from a sound template");
+    }
     return 0;
 }
